`convert` writes the source, destination and result of every drawing to standard output, plus any search lines. After a run over a large folder, the few drawings that failed are buried among the converted ones. Please add a `--failed-only` option that leaves converted drawings, with their search lines, out of standard output. A failed drawing should still appear with all its lines in the usual order, as should a drawing that never got a result, and a stopped batch should still say so. Standard error, the exit status and runs without the option must stay as they are.

`PrintLine` receives each `LogLine` as the batch logs it and writes it at once. The `Source`, `Destination` and `Result` cases each go to `Out`, and the `SearchFound` and `SearchTie` cases write `line.Shown` to `Out` as well. Nothing in `ConvertOptions` influences this, so a run over a folder always yields at least three lines for each drawing that gets a result, whether the drawing converted or not. A user who only needs to know which drawings to repair has to read all of it.

Filtering the output with a general text tool is awkward, because the line that tells failure is the third one and the line that names the drawing is the first. A line-based filter that keeps the result text loses the path, and one that keeps two lines of context relies on the layout and has to match Japanese text. The program already has the answer as a boolean, `line.Converted`, so it is the right place to make the choice.

The difficulty is one of order. When the `Source` line arrives, the outcome is not known yet, so the path can be neither printed nor dropped at that moment. The source and destination lines therefore have to be held until the `Result` line decides. I put that small piece of state in a class of its own, `DrawingLines`, and `PrintLine` hands it the lines that belong to a drawing. The formatting with `Shown`, `WithNativePath` and `platform::ToUtf8` stays in `PrintLine`.

A simpler approach would be to print nothing until the batch ends and then list the failures. I decide against it because a long run would stay silent on standard output until the end, and all the text would have to be kept in memory. Holding one drawing's lines means that a failure appears as soon as its result is known, and that the buffer normally has two entries at most. Without the option `Add` calls `Out` directly, so the timing of today's output does not change either.

Take a batch of two drawings, `a.jww` and `b.jww`, where the first converts and the second fails, with no search. Today standard output gets six lines: the path, destination and result of `a.jww`, then the same three for `b.jww`. With `--failed-only`, the two held lines of `a.jww` are cleared when its result arrives with `Converted` true, and that result is not written. The result of `b.jww` has `Converted` false, so its path and destination are released and its result follows them. That leaves three lines, in the order they have today.

The search lines come under the result, so they need a memory of what the result said. `hidden_` serves for that: it is set when a converted drawing is left out, and `Under` then writes nothing. A tie under a converted drawing is hidden as well. This is deliberate, since the option follows `Converted`, the same flag that feeds `outcome.failed`, and a tie does not count as a failure there. Somebody who wants to study ties can run without the option.

A drawing may conceivably start without ever getting a result, for example if the work breaks off. Hiding such a drawing would be wrong, because it has not been converted. For this reason only a converted result discards held lines. `Start` releases whatever the previous drawing left, the `Escape` case releases it before writing the stop line, and `Convert` releases it once more after `RunBatch` returns. In the usual run the buffer is already empty at these points, so the calls do nothing.

The exit status must not depend on what is shown. `outcome.lines` is incremented at the top of `PrintLine`, before any choice about output, and the check for `outcome.lines == 0` after `RunBatch` treats zero as the missing destination folder. If hidden lines were not counted, a batch in which every drawing converts could be mistaken for that usage error. I therefore leave the counter where it is, and `outcome.failed` is still updated in the `Result` case before the line is passed on.

Standard error needs no change. Folders that could not be read and the totals already go there so that standard output stays regular, and they are useful next to a short list of failures. The comment that explains this split says that standard output keeps three lines per file, which would no longer hold with the option. I reword it to speak of each drawing shown.

Parsing follows the plain boolean pattern of `--disable-missing`: the flag takes no value, giving it twice is harmless, and it conflicts with no other option. It does not pass through `ApplyOptions`, because no control of the window corresponds to it. The comment above that function says that the flags set the controls, so I add that this one concerns the console alone. The program's usage text probably lives elsewhere and still has to be checked for a mention of the option.

The name should say what remains visible. I considered something like a quiet flag, but that suggests that messages on standard error disappear too, and they do not. `--failed-only` matches the `Converted` flag and the failed count. It also avoids promising to list drawings that convert with images missing, since those count as converted here and a `LogLine` carries no separate flag for them.

Tests should pin down the mixed batch above, with exactly three lines on standard output and the same failing status as without the option. A batch in which everything converts should give empty standard output and still return `kOk`. A third case should convert a drawing whose image is found by the search and expect its search line to be absent with the option and present without it. Finally, the mixed batch without the option should still give all six lines in today's order.

@@ -34,6 +34,7 @@
   std::optional<bool> pathNames;
   std::optional<relocation::ImageMode> imageMode;
   bool disableMissing = false;
+  bool failedOnly = false;  // standard output leaves the converted drawings out
   // --search-near, --search: when either is given it replaces the window's saved search
   bool searchGiven = false;
   bool searchNear = false;
@@ -163,6 +164,8 @@
       if (!setImageMode(relocation::ImageMode::Separate)) return false;
     } else if (a == "--disable-missing") {
       options.disableMissing = true;
+    } else if (a == "--failed-only") {
+      options.failedOnly = true;
     } else if (a == "--search-near") {
       options.searchGiven = true;
       options.searchNear = true;
@@ -183,7 +186,8 @@
   return true;
 }
 
-// The flags set the controls as the user would in the window, for this run only.
+// The flags set the controls as the user would in the window, for this run only
+// (--failed-only has no control: it concerns the console's output alone).
 void ApplyOptions(const ConvertOptions& options, app::TForm1& form) {
   if (options.destination) {
     switch (*options.destination) {
@@ -224,30 +228,78 @@
   return platform::ToUtf8(prefix) + (line.Shown.empty() ? Shown(line.Path) : text::ControlsShownUtf8(line.Shown));
 }
 
-void PrintLine(const app::LogLine& line, BatchOutcome& outcome) {
+// The drawings' lines on standard output (UTF-8): written as they come or, with
+// --failed-only, held until the drawing's result tells whether it is shown. Only a
+// converted drawing is left out; one whose result never came is shown.
+class DrawingLines {
+ public:
+  explicit DrawingLines(bool failedOnly) : failedOnly_(failedOnly) {}
+
+  // The first line of a drawing.
+  void Start(const std::string& utf8) {
+    Release();
+    hidden_ = false;
+    Add(utf8);
+  }
+  // A line above the drawing's result.
+  void Add(const std::string& utf8) {
+    if (failedOnly_) {
+      held_.push_back(utf8);
+    } else {
+      Out(utf8);
+    }
+  }
+  // The result, which settles whether the drawing is shown.
+  void Result(const std::string& utf8, bool converted) {
+    hidden_ = failedOnly_ && converted;
+    if (hidden_) {
+      held_.clear();
+      return;
+    }
+    Release();
+    Out(utf8);
+  }
+  // A line under the result: shown when its drawing is.
+  void Under(const std::string& utf8) {
+    if (!hidden_) Out(utf8);
+  }
+  // Writes the lines still held.
+  void Release() {
+    for (const std::string& line : held_) Out(line);
+    held_.clear();
+  }
+
+ private:
+  bool failedOnly_;
+  bool hidden_ = false;  // the drawing of the last result is left out
+  std::vector<std::string> held_;
+};
+
+void PrintLine(const app::LogLine& line, BatchOutcome& outcome, DrawingLines& drawings) {
   ++outcome.lines;
   switch (line.LineKind) {
     case app::LogLine::Kind::Source:
-      Out(Shown(line.Path));
+      drawings.Start(Shown(line.Path));
       break;
     case app::LogLine::Kind::Destination:
-      Out(WithNativePath(line));
+      drawings.Add(WithNativePath(line));
       break;
     case app::LogLine::Kind::Result:
       if (!line.Converted) ++outcome.failed;
-      Out(platform::ToUtf8(line.Text));
+      drawings.Result(platform::ToUtf8(line.Text), line.Converted);
       break;
     // what the search did for the drawing, under its result
     case app::LogLine::Kind::SearchFound:
     case app::LogLine::Kind::SearchTie:
-      Out(line.Shown);
+      drawings.Under(line.Shown);
       break;
     case app::LogLine::Kind::Escape:
       outcome.stopped = true;
+      drawings.Release();
       Out(platform::ToUtf8(line.Text));
       break;
     // what was passed over and the totals go to standard error: standard output keeps
-    // three lines per file, and the search's below them
+    // three lines for each drawing shown, and the search's below them
     case app::LogLine::Kind::Unreadable:
     case app::LogLine::Kind::Unnameable:
       outcome.unreadable = true;
@@ -279,7 +331,8 @@
   ConsoleShell shell;
   app::TForm1 form(shell, SettingsProgramFile());
   BatchOutcome outcome;
-  form.OnLogLine = [&outcome](const app::LogLine& line) { PrintLine(line, outcome); };
+  DrawingLines drawings(options.failedOnly);
+  form.OnLogLine = [&outcome, &drawings](const app::LogLine& line) { PrintLine(line, outcome, drawings); };
   form.FormShow({});
   ApplyOptions(options, form);
 
@@ -315,6 +368,7 @@
     status = kUsage;
   } else {
     form.RunBatch();
+    drawings.Release();
     if (outcome.lines == 0) {
       status = kUsage;  // the destination folder is missing; the message said so
     } else if (outcome.failed > 0 || outcome.stopped || outcome.unreadable || refused > 0) {
